Saving window state writes whatever size it is given, even one that loading rejects. A state with zero width or height therefore overwrites a good entry, and the window's remembered geometry is lost. An unusable size should leave the stored size and position in force while the new flags are still saved. If no usable stored size exists, the window's entry should be left as it was. A position outside the accepted range should not be written. On loading, a coordinate too large for a signed 64-bit integer should be refused, not read as a negative number.

The reading side and the writing side disagree about what a valid window state is. parse_window_state returns nullopt when width or height is missing, not an integer, beyond a million in magnitude, or not above zero. serialize_window_state has no such test: it puts state.width and state.height straight into the entry and then assigns that entry over root[std::string(label)]. So it can store text that the next parse_window_state call is bound to reject.

The cost is more than one bad write, because the assignment replaces the whole entry. Suppose the stored text is {"main": {"width": 1200, "height": 800, "x": 100, "y": 60}} and the state to save has width 0, height 0 and maximized true. Today the result holds "width": 0 and "height": 0 for main, and the 1200 by 800 at (100, 60) is gone. The next parse returns nullopt, and the placement plan takes the defaults when there is no state. The maximized flag is lost with it, although nothing was wrong with that flag.

The GTK host passes the existing text into serialize_window_state, so the last good geometry is already at hand when the bad size arrives. A window that is not yet laid out, or is on its way out, could probably report such a size, but I have not checked when the host samples it. The function should hold up either way, since refusing a size on reading and accepting it on writing makes no sense.

For an unusable size I take width, height, x and y from the stored entry and keep the four flags from the new state. Size and position describe one rectangle, so pairing an old size with a new position would produce a geometry the window never had. The flags are independent of that rectangle. In the example above the new result for main is width 1200, height 800, x 100, y 60 and maximized true, which parses back completely.

A simpler option is to return the stored text untouched whenever the size is bad. That protects the geometry but throws away valid flags, so a window that was just maximized would come back unmaximized. Another option is to clamp the size to 1, but that stores an invented number that reading then accepts as a real preference. Reporting an error is not open to me either: the function returns a plain std::string, and its signature is declared in the header.

The fallback itself has to be usable, so I get it by calling parse_window_state on existing with the same label. That applies the reader's rules to the stored entry without repeating them. If it returns nullopt, there is nothing to restore, and I return root as it stands, with the other windows' entries kept. For empty existing text and a 0 by 0 state that gives "{}\n", where today it gives an entry that cannot be read. If main already holds an unusable entry, that entry stays as it was, and reading refuses it just as before.

To stop the two sides drifting apart again, the limits belong in one place. The bound of 1000000 is a bare number inside member, and the test for positive dimensions sits inside parse_window_state. I name the bound kMaxMagnitude and put the rules into usable_size and usable_position, which both functions call. The bound stays inclusive, so 1000000 is still accepted and 1000001 is still refused.

Position follows the same principle with a milder result. Today a state with x = 2000000 and y = 40 gets both numbers written, and parse_window_state then drops them because member refuses x. With usable_position on the writing side, such a pair is left out from the start, while a usable size and the flags are saved normally. The window ends up without a saved position in both cases, so only the stored text differs. The old coordinates are deliberately not brought back here, because the size is new and only the position is bad.

The range test in member also has a hole. It converts to long long before comparing, but nlohmann::json keeps a non-negative integer as unsigned, and a value above the signed range wraps in that conversion. With "x": 18446744073709551615 and "y": 40, the converted value is -1, which passes the test, so the state gets x = -1 and y = 40. I compare unsigned numbers as unsigned long long first. Then x gives nullopt, and the pair rule clears y as well, which is the outcome already chosen for an incomplete position. A width or height that wraps becomes negative and is refused already, so only coordinates change.

Some comments need to follow. The one above the final assignment says an old x and y do not survive when the new state has no position, which is no longer true when the size is unusable, so it has to state that condition. The comment on member should mention the limit, and the file comment should say that reading and writing share their limits. For valid states the entry keeps the same keys, values and order, so stored files remain compatible.

Tests should pin down the 0 by 0 case over a stored 1200 by 800 entry, checking the restored geometry and the new maximized flag together, and also that an unrelated entry survives. A second case should save a 0 by 0 state over empty text and expect no main entry. On position, I would check that x = 2000000 leaves neither x nor y in the text, and that 1000000 still round-trips. Finally, parsing 18446744073709551615 as x should give a state with its size intact and no position.

@@ -3,6 +3,8 @@
  * monitor areas come in as arguments, and results go back as values. A parsed state feeds the
  * placement plan, which takes the defaults when there is none. Serializing merges one window's
  * entry into the text already stored, so its caller passes that text in to keep the others.
+ * Reading and writing share one set of limits: a size or position that reading would refuse is not
+ * written, and an unusable size does not displace the geometry saved before it.
  */
 #include "src/shell/window_state.hpp"
 
@@ -12,8 +14,26 @@
 namespace quorvial::shell {
 namespace {
 
-// Gives nullopt for a missing key or a wrong type, so one bad field does not throw. A number
-// written as 800.0 counts as floating point and is refused.
+// The largest magnitude accepted for a size or a coordinate, far beyond any real desktop. Reading
+// and writing share it, so that what one stores the other does not refuse.
+constexpr int kMaxMagnitude = 1000000;
+
+bool within_limit(long long value) {
+  return value >= -kMaxMagnitude && value <= kMaxMagnitude;
+}
+
+// Both dimensions must be above zero; a window cannot be restored to any other size.
+bool usable_size(int width, int height) {
+  return width > 0 && height > 0 && within_limit(width) && within_limit(height);
+}
+
+// A position counts only as a pair, so one missing or excessive coordinate spoils both.
+bool usable_position(const std::optional<int>& x, const std::optional<int>& y) {
+  return x && y && within_limit(*x) && within_limit(*y);
+}
+
+// Gives nullopt for a missing key, a wrong type or a number beyond the limit, so one bad field
+// does not throw. A number written as 800.0 counts as floating point and is refused.
 template <typename T>
 std::optional<T> member(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
@@ -22,8 +42,13 @@
     if (!it->is_boolean()) return std::nullopt;
   } else {
     if (!it->is_number_integer()) return std::nullopt;
-    auto v = it->get<long long>();
-    if (v < -1000000 || v > 1000000) return std::nullopt;
+    // The parser keeps a non-negative number as unsigned, and one past the signed range would turn
+    // negative in the conversion below: 18446744073709551615 would pass as -1.
+    if (it->is_number_unsigned() &&
+        it->get<unsigned long long>() > static_cast<unsigned long long>(kMaxMagnitude)) {
+      return std::nullopt;
+    }
+    if (!within_limit(it->get<long long>())) return std::nullopt;
   }
   return it->get<T>();
 }
@@ -40,13 +65,13 @@
   WindowState state;
   auto width = member<int>(*entry, "width");
   auto height = member<int>(*entry, "height");
-  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  if (!width || !height || !usable_size(*width, *height)) return std::nullopt;
   state.width = *width;
   state.height = *height;
   state.x = member<int>(*entry, "x");
   state.y = member<int>(*entry, "y");
   // A position counts only as a pair: x without y is dropped, and the window is then centred.
-  if (!state.x || !state.y) state.x = state.y = std::nullopt;
+  if (!usable_position(state.x, state.y)) state.x = state.y = std::nullopt;
   state.maximized = member<bool>(*entry, "maximized").value_or(false);
   state.fullscreen = member<bool>(*entry, "fullscreen").value_or(false);
   state.decorated = member<bool>(*entry, "decorated").value_or(true);
@@ -59,16 +84,29 @@
   // The ordered type keeps the other windows' entries in their stored order.
   nlohmann::ordered_json root = nlohmann::ordered_json::parse(existing, nullptr, false);
   if (root.is_discarded() || !root.is_object()) root = nlohmann::ordered_json::object();
-  nlohmann::ordered_json entry = {{"width", state.width}, {"height", state.height}};
-  if (state.x && state.y) {
-    entry["x"] = *state.x;
-    entry["y"] = *state.y;
+  WindowState geometry = state;
+  if (!usable_size(state.width, state.height)) {
+    // Size and position describe one rectangle, so both come from the stored entry. The flags do
+    // not depend on it and are still taken from the new state.
+    auto stored = parse_window_state(existing, label);
+    // With no stored size to fall back on, a new entry could not be read back, so none is written.
+    if (!stored) return root.dump(2) + "\n";
+    geometry.width = stored->width;
+    geometry.height = stored->height;
+    geometry.x = stored->x;
+    geometry.y = stored->y;
+  }
+  nlohmann::ordered_json entry = {{"width", geometry.width}, {"height", geometry.height}};
+  if (usable_position(geometry.x, geometry.y)) {
+    entry["x"] = *geometry.x;
+    entry["y"] = *geometry.y;
   }
   entry["maximized"] = state.maximized;
   entry["fullscreen"] = state.fullscreen;
   entry["decorated"] = state.decorated;
   entry["visible"] = state.visible;
-  // Replaces the whole entry, so an old x and y do not survive when the new state has no position.
+  // Replaces the whole entry, so an old x and y do not survive when the new state has a usable size
+  // but no usable position.
   root[std::string(label)] = entry;
   return root.dump(2) + "\n";
 }
